An extraction that stops right after its folder gets the final name can leave that folder with the private mode 0700. The next run for the same source accepts the folder as finished and returns it as it is, so other accounts stay locked out of files meant to be readable. When a run accepts an existing finished extraction, it should first complete what the earlier run left undone: mode 0755 in place of 0700, and a sync of the parent folder. If that fails, the run should fail. Any other mode stays, and folders that are refused today remain refused and untouched.

The end of `extractOnce` has a fixed order: the marker is written into the temporary folder, that folder is synced, `renameNoReplace` gives it the destination name, `openedChmod` sets 0755, and for a top-level run `syncDir(parent)` makes the rename durable. Two of these steps come after the rename. A process that dies between the rename and the chmod leaves a folder with the final name, a valid marker and mode 0700.

The next run does not repair this. It sees that the destination exists and calls `existingDestination`, which reads the marker, compares digest, volume signature and owner, and returns `dest`. The marker vouches for the files, and it is right about them, because they were flushed before it was written. It says nothing about the steps after the rename, yet the present code treats a matching marker as proof that those steps ran too.

The same gap opens without a crash. If `openedChmod` fails after the rename, the run returns that error, but `temp.release()` has already been called and the folder stays at the destination. A retry then succeeds at once with the folder still at 0700. If `syncDir(parent)` is what failed, the retry also succeeds without anyone having synced the parent.

Take the source `/dl/a.zip`, whose destination is `/dl/a.zip.extracted`, with a matching marker, owner `record-a` and mode 0700. Under the present lines a second run for `record-a` gets `/dl/a.zip.extracted` back and the mode is still 0700. Under the new lines the same run matches the marker, sees 0700, sets 0755, syncs `/dl` and then returns the same path. For `record-b` both versions return `ErrDestinationExists`, and the new one does so before it touches the mode.

The obvious alternative is to set 0755 before the rename, so that nothing is left to do to the folder afterwards. I reject it because the private mode has a second job: `removeStaleFolders` skips every folder whose mode is not 0700, and the comment in `extractOnce` says that this mode marks the folder as ours. A crash between an early chmod and the rename would leave a 0755 temporary folder that the sweep never removes. The rename therefore has to stay ahead of the chmod, and the next run has to be able to finish the job.

Another option is a second record in the marker that says the publication is complete. That would change a stored format and add a write after the rename, which could itself be interrupted. The mode already carries the information, since 0700 is exactly what the temporary folder has when it is renamed. I compare all the permission bits under 07777 with that value, as the sweep does.

Because the sweep, the creation of the folder and the new check must agree on this mode, I give it the name `kTempMode`, and the published one becomes `kFinishedMode`. The two `chmod` calls on the temporary folder and the `mkdir` use the same constant. The values stay 0700 and 0755.

The destination logic is currently spread over three calls of `existingDestination`, each with the same four arguments, plus the tail of `extractOnce`. I gather it in a small class, `Destination`, which holds the path, its parent, the digest, the signature and the owner. `taken()` answers whether a usable result is already there, `mark()` writes the marker and syncs the folder, and `publish()` does the rename and what follows it. The private `takeOver()` holds the marker comparison and the completion, so every route to an existing folder goes through it, including the one where the rename loses to another run.

A folder with any mode other than 0700 keeps it. If someone has set the destination to 0750, the new check does not match and only the parent is synced. The one ambiguous case is a user who deliberately chose 0700 on a finished extraction: a further run for that source opens it to 0755 again. I accept that, because the mode cannot tell such a folder from an interrupted one, and 0755 is what the pipeline promises for its result.

The parent sync in `takeOver()` does not depend on the mode. A run that stopped at the `renamed` checkpoint has already set 0755, so the mode gives no hint that the sync is still missing. One extra directory sync on a path that otherwise does no extraction work is a small price for not having to guess.

A failed completion has to surface. If the chmod or the sync fails, `takeOver()` returns that error and the extraction fails, just as the first run does when the same step fails. Callers can notice this, because a run that returns the folder today may now return a path error. Logging the failure and returning the folder anyway would bring back the state I want to remove, and a later run can simply try again.

Nested archives need care because they run without a digest. `takeOver()` can never accept a folder for them, since `namesSource` requires a digest that is not empty, so they still get `ErrDestinationExists`. `publish()` also skips the parent sync for them, as the `topLevel` condition does now. If the rename fails and the destination is absent or cannot be examined, the rename's own error is still the one returned. The `renamed` checkpoint keeps its place between the chmod and the sync, because `publish()` receives it as a callback.

The queue also checks a recorded destination through `finishedDirectory`. I leave that function as a plain query, because a caller that asks a question should not find modes changed by it. Whether the queue's recovery always comes back through an extraction run for such a folder still has to be checked there.

No checkpoint lies between the rename and the chmod, so a test should build the state directly: extract once, set the destination to 0700, extract again, and expect the same path with mode 0755. A second case should set 0750 and expect it to survive. A third should use 0700 with a different owner and expect `ErrDestinationExists` with the mode still 0700, which pins that the completion comes only after the marker has matched.

@@ -27,6 +27,10 @@
 
 constexpr std::size_t kMaxMarker = 256;
 constexpr std::size_t kRandomHex = 16;
+// The temporary folder's mode, by which a later run knows it as ours, and the mode of the finished folder.
+// Only the rename to the destination lies between them.
+constexpr mode_t kTempMode = 0700;
+constexpr mode_t kFinishedMode = 0755;
 
 // The temporary folder goes with everything in it on every way out, unless it became the destination.
 class TempFolder {
@@ -127,15 +131,6 @@
   return fail(pathError("lstat", path, errno));
 }
 
-// The destination appeared: it is the result only when it is a finished extraction of this very source, and,
-// for an extraction with an owner, one that this owner made.
-Result<std::string> existingDestination(const std::string& dest, const std::string& digest,
-                                        const std::string& signature, const std::string& owner) {
-  const auto m = readMarker(dest);
-  if (namesSource(m, digest, signature) && (owner.empty() || m->owner == owner)) return dest;
-  return fail(ErrDestinationExists);
-}
-
 Status renameNoReplace(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return ok();
   int err = errno;
@@ -156,6 +151,77 @@
   if (::fchmod(fd.get(), mode) != 0) return fail(pathError("chmod", folder, errno));
   return ok();
 }
+
+// Where an extraction ends: whether a folder already there is its result, and the steps that turn the
+// temporary folder into the finished one. A run can stop after the rename and before the steps that follow
+// it, so a finished extraction found here may still lack them; whoever takes it over completes them.
+class Destination {
+ public:
+  // An empty digest (a nested archive) means no marker: a folder already there is never the result, and the
+  // rename is not synced, since it happens inside the outer extraction's temporary folder.
+  Destination(const std::string& source, std::string digest, std::string signature, std::string owner)
+      : path_(source + ".extracted"),
+        parent_(dirName(path_)),
+        digest_(std::move(digest)),
+        signature_(std::move(signature)),
+        owner_(std::move(owner)) {}
+
+  const std::string& path() const { return path_; }
+  const std::string& parent() const { return parent_; }
+
+  // False while nothing is there, true when the result is there and complete; anything else there is an
+  // error.
+  Result<bool> taken() const {
+    auto there = exists(path_);
+    if (!there) return fail(there.error());
+    if (!*there) return false;
+    if (auto s = takeOver(); !s) return fail(s.error());
+    return true;
+  }
+
+  // Writes the marker into the folder, whose files must be on disk by now, and syncs the folder.
+  Status mark(const std::string& folder) const {
+    if (auto s = writeMarker(folder, markerJson(digest_, signature_, owner_)); !s) return s;
+    return syncDir(folder);
+  }
+
+  // Renames the temporary folder to the destination, never replacing anything, and completes it. renamed is
+  // called once the folder has its final name and mode.
+  Result<std::string> publish(TempFolder& temp, const std::function<void()>& renamed) const {
+    if (auto s = renameNoReplace(temp.path(), path_); !s) {
+      if (auto now = exists(path_); !now || !*now) return fail(s.error());
+      if (auto t = takeOver(); !t) return fail(t.error());
+      return path_;
+    }
+    temp.release();
+    if (auto s = openedChmod(path_, kFinishedMode); !s) return fail(s.error());
+    renamed();
+    if (!digest_.empty()) {
+      if (auto s = syncDir(parent_); !s) return fail(s.error());
+    }
+    return path_;
+  }
+
+ private:
+  // What is there is the result only when it is a finished extraction of this very source, and, for an
+  // extraction with an owner, one that this owner made. Its files are on disk, as the marker says; the mode
+  // and the sync of the parent come after the rename and may be missing.
+  Status takeOver() const {
+    const auto m = readMarker(path_);
+    if (!namesSource(m, digest_, signature_) || (!owner_.empty() && m->owner != owner_)) {
+      return fail(ErrDestinationExists);
+    }
+    struct stat st {};
+    if (::lstat(path_.c_str(), &st) != 0) return fail(pathError("lstat", path_, errno));
+    // Any other mode is the finished one or somebody's choice, and stays.
+    if ((st.st_mode & 07777) == kTempMode) {
+      if (auto s = openedChmod(path_, kFinishedMode); !s) return s;
+    }
+    return syncDir(parent_);
+  }
+
+  std::string path_, parent_, digest_, signature_, owner_;
+};
 
 bool hexSuffix(std::string_view s) {
   return s.size() == kRandomHex && s.find_first_not_of("0123456789abcdef") == std::string_view::npos;
@@ -198,7 +264,7 @@
     UniqueFd fd(::openat(dirFd.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd.valid()) continue;
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISDIR(st.st_mode) || (st.st_mode & 07777) != 0700 ||
+    if (::fstat(fd.get(), &st) != 0 || !S_ISDIR(st.st_mode) || (st.st_mode & 07777) != kTempMode ||
         st.st_uid != ::geteuid()) {
       continue;
     }
@@ -256,24 +322,24 @@
   if (::lstat(source.c_str(), &st) != 0) return fail(pathError("lstat", source, errno));
   if (!S_ISREG(st.st_mode)) return fail(ErrSourceNotRegular);
 
-  const std::string dest = source + ".extracted";
-  auto there = exists(dest);
+  const Destination dest(source, digest, *signature, options.owner);
+  auto there = dest.taken();
   if (!there) return fail(there.error());
-  if (*there) return existingDestination(dest, digest, *signature, options.owner);
+  if (*there) return dest.path();
 
   report("preflight", 0, 0);
   auto estimate = estimateOutputBytes(ctx, source, limits, options.sourceFilter);
   if (!estimate) return fail(estimate.error());
-  const std::string parent = dirName(dest);
-  if (auto s = checkExtractionSpace(parent, *estimate, options.freeSpace); !s) return fail(s.error());
+  if (auto s = checkExtractionSpace(dest.parent(), *estimate, options.freeSpace); !s) return fail(s.error());
 
   // A killed run of this extraction left its temporary folder; nested runs work inside a fresh folder of
   // their own, where nothing can be stale.
-  if (topLevel) removeStaleTempFolders(dest);
-  std::string tempPath = joinPath(parent, tempFolderPrefix(dest) + randomHex(kRandomHex / 2));
-  if (::mkdir(tempPath.c_str(), 0700) != 0) return fail(pathError("mkdir", tempPath, errno));
+  if (topLevel) removeStaleTempFolders(dest.path());
+  std::string tempPath =
+      joinPath(dest.parent(), tempFolderPrefix(dest.path()) + randomHex(kRandomHex / 2));
+  if (::mkdir(tempPath.c_str(), kTempMode) != 0) return fail(pathError("mkdir", tempPath, errno));
   TempFolder temp(tempPath, ctx);
-  if (::chmod(tempPath.c_str(), 0700) != 0) return fail(pathError("chmod", tempPath, errno));
+  if (::chmod(tempPath.c_str(), kTempMode) != 0) return fail(pathError("chmod", tempPath, errno));
   checkpoint("temp-created");
 
   Extractor ex(tempPath, limits, ctx, progress, *estimate);
@@ -316,7 +382,7 @@
   // Permissions first, then one flush of everything, and only then the marker that vouches for it. The
   // folder itself stays private (0700, which also marks it as ours) until it is the destination.
   if (auto s = prepareReadableTree(ctx, tempPath); !s) return fail(s.error());
-  if (::chmod(tempPath.c_str(), 0700) != 0) return fail(pathError("chmod", tempPath, errno));
+  if (::chmod(tempPath.c_str(), kTempMode) != 0) return fail(pathError("chmod", tempPath, errno));
   if (topLevel) {
     {
       // The flush tells nothing while it runs and no cancellation ends it: it holds the stall watch.
@@ -325,29 +391,16 @@
         return fail(s.error());
     }
     checkpoint("synced");
-    if (auto s = writeMarker(tempPath, markerJson(digest, *signature, options.owner)); !s)
-      return fail(s.error());
-    if (auto s = syncDir(tempPath); !s) return fail(s.error());
+    if (auto s = dest.mark(tempPath); !s) return fail(s.error());
     checkpoint("marked");
   }
 
-  there = exists(dest);
+  there = dest.taken();
   if (!there) return fail(there.error());
-  if (*there) return existingDestination(dest, digest, *signature, options.owner);
+  if (*there) return dest.path();
 
   report("publishing", ex.bytesWritten(), *estimate);
-  if (auto s = renameNoReplace(tempPath, dest); !s) {
-    if (auto now = exists(dest); now && *now)
-      return existingDestination(dest, digest, *signature, options.owner);
-    return fail(s.error());
-  }
-  temp.release();
-  if (auto s = openedChmod(dest, 0755); !s) return fail(s.error());
-  checkpoint("renamed");
-  if (topLevel) {
-    if (auto s = syncDir(parent); !s) return fail(s.error());
-  }
-  return dest;
+  return dest.publish(temp, [&] { checkpoint("renamed"); });
 }
 
 }  // namespace
